The encrypting VFS deciphers and enciphers whole 4096-byte blocks and keeps one block in memory to save work, but a connection cannot tell how much of that work it caused. Tuning page size or journal mode is therefore guesswork. I would like `PRAGMA adiantum_stats` to return, for the main database, its rollback journal and its WAL separately, the number of blocks enciphered, the number deciphered, and the accesses served from the kept block. Counts from an already closed journal or WAL must still be included. `PRAGMA adiantum_stats = reset` should return the counts and then zero them; any other value should be an error.

The expensive operations here are `f->cipher->decrypt` in `decryptBlock` and `f->cipher->encrypt` in `writeBlock`, and each call handles a full `kVfsBlockSize`. Neither function leaves any record that it ran. The kept block, whose offset is in `cachedOff`, exists to avoid such calls, and its successes are just as silent: `keepBlock` returns `SQLITE_OK` early, and `encRead` copies out of `f->cache`. So the saving cannot be observed from a connection.

That matters because the amount of cipher work depends on choices made above the VFS, such as page size, journal mode and how often a transaction commits. Timing alone mixes the cipher with disk speed and with SQLite's own page cache. There is already a benchmark for the store that registers this VFS, and block counts would give it a figure that does not vary with the machine.

A pragma is the natural way to expose this. SQLite passes each pragma to the database file through `SQLITE_FCNTL_PRAGMA` before interpreting it, and the VFS may answer with a string. Today `encFileControl` hands that opcode to the underlying file through its `default` label. The underlying file probably returns `SQLITE_NOTFOUND`, in which case SQLite silently ignores an unknown pragma. A public C++ function would need a declaration elsewhere and some way to find the right `EncFile`, whereas the pragma arrives with that file already in hand.

I keep three numbers per file: blocks enciphered, blocks deciphered and accesses answered by the kept block. The first two belong in `writeBlock` and `decryptBlock`, next to the cipher calls, so no caller has to remember them. The increment in `writeBlock` comes before `xWrite`, so a block whose write fails is still counted. That is correct, because the number measures cipher work and not bytes that reached the disk.

The third number needs two increments. `encRead` tests `cachedOff` itself and copies directly when it matches, so `keepBlock` never sees that case. The early return in `keepBlock` covers the other accesses that find their block already kept, which in practice are probably partial writes. The two paths exclude each other, so one access to one block is never counted twice. A read that spans several blocks counts once for each block it finds kept.

Adding everything into a single total would be simpler, but it would hide the most useful comparison. A rollback journal and a WAL produce very different access patterns, and a user choosing between them wants to see which file the cipher work went to. `EncFile` already has `companions`, with slot 0 for the journal and slot 1 for the WAL, so reporting them separately only means reading the counts of each slot.

The awkward case is a companion that has closed by the time the pragma runs. In the default rollback mode SQLite closes and deletes the journal at the end of each transaction, so a report covering only open files would nearly always show zeros for it. The main file therefore needs its own store, indexed by the same slot, to which a closing journal or WAL adds its counts. `companionCounts` then sums that store and the companion open at the moment, if there is one.

This affects the order of calls in `encClose`. At present it calls `detach` first and `release` second, and `release` may still encipher a last dirty block. If the counts were handed over before that flush, the block would be missing from the report. After `detach`, the link to the owner is probably gone. So I release first, then add the counts to `f->owner->closed`, then detach. `release` works on the file's own block, so the earlier flush should not depend on whether the file is still attached, and its result is still held in `flushed` until the end.

Reading `f->owner` in `encClose` without the registry lock should be safe. The link joins files of one connection, and SQLite serialises calls on a connection, so the owner should not be closing at the same time. A file with no owner, such as a main database or a temporary file, simply skips the handover. Temporary files are therefore left out of the report of the main database, which fits the request.

Resetting has to clear all the places a number can live: the main file's own counts, the store for closed companions, and the counts of companions still open. Omitting the last would make an open WAL bring its old numbers back in the next report. The reset form returns the counts as they were before zeroing, so a measuring script needs only one statement per interval. `encOpen` can use the same function for initialisation, provided it runs after `companions` has been set to null, because SQLite supplies raw memory for the file.

Take a main file with `cachedOff` at 0, just after a reset. A read of 100 bytes at offset 0 is copied from the cache, and a read of 4096 bytes at offset 4096 is deciphered straight into the caller's buffer. Today neither leaves a trace, and the pragma goes on to the underlying file. Afterwards the first raises `kept` to 1 and the second raises `deciphered` to 1, so the first line of the answer is `main enciphered=0 deciphered=1 kept=1`, followed by a `journal` line and a `wal` line.

For `PRAGMA adiantum_stats = foo`, today's outcome is again whatever the underlying file says. The new code returns `SQLITE_ERROR` with the message `adiantum_stats accepts only the value reset, not 'foo'`. I prefer an error to ignoring the value, since a misspelt reset would otherwise go unnoticed and spoil the next measurement. If the result string cannot be allocated, the answer is `SQLITE_NOMEM` and the counts are left alone, so nothing is lost by a reset that could not report.

Other pragmas must behave as they do now. The helper returns `SQLITE_NOTFOUND` for any name but its own, and the switch then falls through to the same forwarding call as before. The name is compared with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case. The report does not flush a dirty block either: that block is counted when it is actually enciphered, and asking for the numbers should not alter them.

A test should pin down a few things. After writes in rollback mode, the `journal` line should be non-zero although the journal is closed by then, and in WAL mode the `wal` line should grow with commits. A reset should return the old counts, and a report straight after it should show zeros. A wrong value should fail with the message, and an ordinary pragma such as `page_size` should still give its usual answer. Exact counts for a whole transaction are better avoided, since they depend on how SQLite orders its own reads and writes.

@@ -41,6 +41,14 @@
   sqlite3_int64 cachedOff;  // offset of the kept block, or -1
   bool dirty;
   int deferredError;  // a flush failure seen where it could not be returned
+  // The cipher's work on a file, as PRAGMA adiantum_stats reports it.
+  struct Counts {
+    sqlite3_uint64 enciphered;  // blocks enciphered
+    sqlite3_uint64 deciphered;  // blocks deciphered
+    sqlite3_uint64 kept;        // accesses to a block that found it kept
+  };
+  Counts counts;     // this file's own, since its open or the last reset
+  Counts closed[2];  // for a main file: what its closed journals and WALs left
   alignas(16) std::uint8_t cache[kVfsBlockSize];
   alignas(16) std::uint8_t work[kVfsBlockSize];
 };
@@ -57,6 +65,7 @@
   std::uint8_t tweak[8];
   tweakFor(offset, tweak);
   f->cipher->decrypt(block, kVfsBlockSize, tweak, sizeof tweak);
+  ++f->counts.deciphered;
 }
 
 // Enciphers plain (left untouched) through the work buffer and writes it.
@@ -65,6 +74,7 @@
   std::uint8_t tweak[8];
   tweakFor(offset, tweak);
   f->cipher->encrypt(f->work, kVfsBlockSize, tweak, sizeof tweak);
+  ++f->counts.enciphered;
   return f->real->pMethods->xWrite(f->real, f->work, kVfsBlockSize, offset);
 }
 
@@ -97,7 +107,10 @@
 // disk is the end of the file: for a write it starts as zeros, for a read
 // the result is SQLITE_IOERR_SHORT_READ.
 int keepBlock(EncFile* f, sqlite3_int64 blockOff, bool forWrite) {
-  if (f->cachedOff == blockOff) return SQLITE_OK;
+  if (f->cachedOff == blockOff) {
+    ++f->counts.kept;
+    return SQLITE_OK;
+  }
   if (int rc = release(f); rc != SQLITE_OK) return rc;
   int rc = f->real->pMethods->xRead(f->real, f->cache, kVfsBlockSize, blockOff);
   if (rc == SQLITE_IOERR_SHORT_READ) {
@@ -159,10 +172,65 @@
   return rc;
 }
 
+void addCounts(EncFile::Counts& to, const EncFile::Counts& from) {
+  to.enciphered += from.enciphered;
+  to.deciphered += from.deciphered;
+  to.kept += from.kept;
+}
+
+// The counts of a main file's journals (slot 0) or WALs (slot 1): those
+// already closed, and the one open now, if any.
+EncFile::Counts companionCounts(const EncFile* f, int slot) {
+  EncFile::Counts sum = f->closed[slot];
+  if (f->companions[slot]) addCounts(sum, f->companions[slot]->counts);
+  return sum;
+}
+
+// Zeroes the file's counts and all it holds or can reach for its companions.
+void resetCounts(EncFile* f) {
+  f->counts = {};
+  for (int slot = 0; slot < 2; ++slot) {
+    f->closed[slot] = {};
+    if (f->companions[slot]) f->companions[slot]->counts = {};
+  }
+}
+
+// PRAGMA adiantum_stats: one text value with a line each for the main file,
+// its journals and its WALs. With the value "reset" the counts are zeroed
+// after they are reported. A dirty kept block is counted once enciphered.
+//
+// words is SQLite's array for SQLITE_FCNTL_PRAGMA: the answer or error text
+// goes to [0], [1] is the pragma's name, [2] its value or null. Any other
+// pragma is SQLITE_NOTFOUND.
+int statsPragma(EncFile* f, char** words) {
+  if (sqlite3_stricmp(words[1], "adiantum_stats") != 0) return SQLITE_NOTFOUND;
+  const char* value = words[2];
+  const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+  if (value && !reset) {
+    words[0] = sqlite3_mprintf("adiantum_stats accepts only the value reset, not %Q", value);
+    return SQLITE_ERROR;
+  }
+  const EncFile::Counts journal = companionCounts(f, 0);
+  const EncFile::Counts wal = companionCounts(f, 1);
+  words[0] = sqlite3_mprintf(
+      "main enciphered=%llu deciphered=%llu kept=%llu\n"
+      "journal enciphered=%llu deciphered=%llu kept=%llu\n"
+      "wal enciphered=%llu deciphered=%llu kept=%llu",
+      f->counts.enciphered, f->counts.deciphered, f->counts.kept,
+      journal.enciphered, journal.deciphered, journal.kept,
+      wal.enciphered, wal.deciphered, wal.kept);
+  if (!words[0]) return SQLITE_NOMEM;
+  if (reset) resetCounts(f);
+  return SQLITE_OK;
+}
+
 int encClose(sqlite3_file* file) {
   EncFile* f = enc(file);
+  // Released while still attached: the last block may be enciphered only
+  // now, and belongs in the counts that the main file takes over.
+  int flushed = release(f);
+  if (f->owner) addCounts(f->owner->closed[f->companionSlot], f->counts);
   detach(f);
-  int flushed = release(f);
   int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
   delete f->cipher;
   f->cipher = nullptr;
@@ -182,6 +250,7 @@
     const sqlite3_int64 n = std::min(kBlock - inBlock, left);
     int rc = SQLITE_OK;
     if (f->cachedOff == blockOff) {
+      ++f->counts.kept;
       std::memcpy(out, f->cache + inBlock, static_cast<std::size_t>(n));
     } else if (n == kBlock) {
       // A whole aligned block is deciphered straight into the caller's buffer.
@@ -277,6 +346,9 @@
     case SQLITE_FCNTL_SIZE_HINT:
     case SQLITE_FCNTL_CHUNK_SIZE:
       return SQLITE_OK;
+    case SQLITE_FCNTL_PRAGMA:
+      if (int rc = statsPragma(f, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+      [[fallthrough]];  // not ours: the real file may know it
     default:
       return f->real->pMethods->xFileControl(f->real, op, arg);
   }
@@ -376,6 +448,7 @@
   f->owner = nullptr;
   f->companions[0] = f->companions[1] = nullptr;
   f->companionSlot = -1;
+  resetCounts(f);  // needs companions set, as it follows them
   f->mainName = nullptr;
 
   std::array<std::uint8_t, 32> key{};
